An ALM object does not reliably paint its own background. When a list has a gradient face, the area behind its title is filled with a flat colour taken from the word that locates the gradient record, so the title sits on an unrelated block of colour. When several status areas use status gradients, the static paint of one can use the gradient mode and lead lines last chosen for another. Each object should paint with its own background, and a list title should sit on the list's real face, also while flashing. Flat faces should look as they do now.

The background of an ALM object is spread over two places today. The colours `fill` and `end` are members of `AlmData`, while `GradientType`, `LeadInLines` and `LeadOutLines` are globals that serve every instance. `statusFill` writes to both when the gradient option is on. A gradient needs all five values to be drawn, so an object that owns only two of them depends on whichever instance called `statusFill` last.

The dynamic part of `ALM_Paint` is safe from this, because it calls `statusFill(a, a->painted)` immediately before it draws. The static part is not. It takes `a->fill` and `a->end` from the record and the mode and lead lines from the globals, with no call in between that would make them agree. Whenever another status area has been created or painted since, the static paint combines one object's colours with another object's gradient shape.

Take two status areas, and say the record for the first one's status has mode 1 and lead lines 4 and 4, while the record for the second one's has mode 2 and lead lines 10 and 0. If the second is painted last and the first then gets a static paint, the present lines draw the first with its own start and end colours but with mode 2, 10 and 0. With the complete record kept in the first object, the same call uses mode 1, 4 and 4, whatever happened to the second.

The dynamic part often hides this, but not always. It repaints `a->body` deflated by one pixel, and the static part covers `whole`. Where the body is smaller than the object, which is what `squareBody` is there to produce for the symbol, everything outside it keeps the wrongly shaped gradient until the next static paint.

The list has a separate fault with the same root. In `ALM_Create` the word at `ALM_D_FACE` is a colour only without `OT_GRADIENT`. With that bit it is the offset handed to `ObjDef_Gradient`. The static part respects the distinction, but the title branch of the dynamic part passes the word straight to `GDI_SetFillColor` and fills the title rectangle with it.

With a face word of 48, for example, the static part draws the gradient found at offset 48, and the dynamic part then fills the title rectangle with colour 0x0030, a dark blue. That value says nothing about the face; it is an offset read as RGB565. Because the static part sets `REPAINT_STATUS`, this happens on the first complete paint already, not just when the title flashes.

Filling the title with the start colour instead would be a smaller remedy, but it would still leave a flat block in the middle of a gradient. Drawing the gradient over the title rectangle alone is no better, because it would run from start to end within the height or width of the title and would not meet the surrounding face. The gradient has to be computed across `whole`, with the clip limited to the title. Then the pixels under the title are the ones the static part put there.

So I want the background to be one thing that belongs to the record: an `ObjGradientRec` named `face` and a `graded` member that says whether it is a gradient or just the colour in `face.start`. Two small helpers, `flatFace` and `gradedFace`, set both members together, so the record cannot hold half of one background and half of another. `statusFill` and the list branch of `ALM_Create` both go through them.

One function, `paintFace`, then does the drawing for the static part, the status area and the title. It takes the area the gradient spans and, optionally, the part that may be touched. For a gradient with a part given it narrows the clip through `ObjDef_ClipWithin` and puts the previous clip back afterwards. That function stays inside the clip already set, which matters because the object manager may be repainting only a damaged region; `GDI_SetClipRect` alone could widen it. For a flat face `paintFace` fills the part directly, with the same rectangle and the same colour as today.

I considered keeping the globals and calling `statusFill` at the start of the static part. That would bring the shape and the colours together, but it would also change which status the static part shows. `ALM_Create` chooses the starting colour for status 2 or 6, and `painted` is a separate member that need not match it yet. With the record owning its background, the static part goes on using the one last chosen, as it does with `a->fill` now.

Some things should deliberately stay put. The status area still runs its gradient across the deflated body and not across `whole`. The 3D edge still depends on the alarm section's gradient option, and the edge shades and the ink still come from the start colour. A status without a slot becomes a flat white face instead of white combined with leftover gradient values, which follows from `flatFace` setting every member.

With the globals gone, `ALM_ResetState` has nothing left to clear. The reset code in `src/core/run/reset.cpp` calls it and `types.h` declares it, so it has to remain as an empty function, with a comment that gives the reason. The record grows by a few bytes because the full gradient replaces two colours. The size announced to the object manager is probably taken from `sizeof(AlmData)`, so it should follow, but that still has to be checked.

A test for the list should use a definition with `OT_GRADIENT` and a title, paint both parts, and compare pixels in the title rectangle that no glyph covers with the same pixels after a static paint alone. They should be equal. Repeating the dynamic paint in the hidden flash phase should give the gradient over the complete title rectangle, and the context's clip should be the same before and after the call.

A test for the status areas needs two objects whose statuses select records with different modes or lead lines. After the second one is painted, a static paint of the first should give the same pixels as it does when the first is alone. A flat list and a flat status area are worth including as well, since the rectangles and colours that reach the drawing calls for them should not change.

@@ -27,8 +27,8 @@
 // turns the definition into an AlmData record with rectangles, line count, register links and
 // start state. ALM_Signal compares registers and alarm data with that record, notes differences as
 // repaint bits and reports them in its result. ALM_Paint draws what the bits ask for and clears
-// them; its static part wipes the area and sets them again, so a dynamic part has to follow. The
-// status gradient is kept in globals common to the instances.
+// them; its static part wipes the area and sets them again, so a dynamic part has to follow. Each
+// record holds its own background, flat or gradient, so the instances do not affect one another.
 constexpr uint32_t A_OUTLINE = 0x0004, A_ENABLED = 0x0008, A_CLOCK = 0x0010, A_POINTER = 0x0200,
                    A_TITLE = 0x0800, A_NO_OPEN_LINK = 0x0100 | 0x0200 | 0x4000;
 constexpr uint8_t MODE_INDICATOR = 0x01;
@@ -60,15 +60,14 @@
   uint16_t status, painted;
   uint16_t lastCheck;
   uint8_t pointerLeft, enabled;
-  GdiColor fill, end;
+  // The background last chosen: the colour face.start when graded is 0, else the whole gradient
+  // record. A status area chooses it by its status, a list takes it from the definition.
+  ObjGradientRec face;
+  uint8_t graded;
   uint8_t flash, lastOpen, repaint;
   AlmLine line[MAX_LINES];
 };
 
-// Shared by every instance: the status gradient.
-int16_t GradientType;
-uint16_t LeadInLines, LeadOutLines;
-
 GdiRect objRect(const uint8_t* def) {
   return ObjDef_Exclusive(ObjDef_Rect(def));
 }
@@ -76,28 +75,51 @@
 bool listMode(const uint8_t* def) { return !(ObjDef_Byte(def, ALM_D_MODE) & MODE_INDICATOR); }
 bool activeSource(const uint8_t* def) { return ObjDef_Word(def, ALM_D_SOURCE) != 0; }
 
-// The status colour of a status, or its gradient record with option 0x08.
+// A background of one colour. The whole record is set, so nothing of an earlier gradient remains.
+void flatFace(AlmData* a, GdiColor colour) {
+  a->face = ObjGradientRec{0, 0, 0, colour, colour};
+  a->graded = 0;
+}
+
+// A gradient background. ALM_Paint takes the edge shades and the ink from its start colour.
+void gradedFace(AlmData* a, const ObjGradientRec& g) {
+  a->face = g;
+  a->graded = 1;
+}
+
+// The background for a status: its colour, or its gradient record with option 0x08.
 void statusFill(AlmData* a, uint16_t status) {
   // Status 3 has no slot and is shown white. Status 5 becomes slot 4, whose word lies 8 bytes into
   // the table.
   const int slot = status <= 2 ? status : status >= 4 && status <= 6 ? status - 1 : -1;
   if (slot < 0) {
-    a->fill = kWhite;
+    flatFace(a, kWhite);
     return;
   }
   const uint16_t word = ALRM_CfgWord(ALRM_CFG_STATUS + 2u * static_cast<uint32_t>(slot));
-  if (!(ALRM_Options() & ALRM_OPT_GRADIENTS)) {
-    a->fill = word;
+  // With the option on, the word selects a gradient record instead of being a colour.
+  if (ALRM_Options() & ALRM_OPT_GRADIENTS) gradedFace(a, ALM_CfgGradient(word));
+  else flatFace(a, word);
+}
+
+// Paints the background over area. With part given, only the pixels inside part are painted, but a
+// gradient still runs across the whole of area, so the piece matches what surrounds it.
+void paintFace(const AlmData* a, const GdiRect& area, const GdiRect* part) {
+  GdiDC* dc = a->head.dc;
+  GDI_SetPen(dc, 0, 1, GDI_NONE);
+  if (!a->graded) {
+    const GdiRect& r = part ? *part : area;
+    GDI_SetFillColor(dc, a->face.start);
+    GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
     return;
   }
-  // With the option on, the word selects a gradient record instead of being a colour. Its start
-  // colour still goes to fill, because ALM_Paint chooses black or white ink from fill.
-  const ObjGradientRec g = ALM_CfgGradient(word);
-  GradientType = g.mode;
-  LeadInLines = g.leadIn;
-  LeadOutLines = g.leadOut;
-  a->fill = g.start;
-  a->end = g.end;
+  GdiRect previous{};
+  // Stays inside the clip of the object manager, which may be restoring a damaged region only.
+  if (part) ObjDef_ClipWithin(dc, part, &previous);
+  OBJ_SetGradient(dc, a->face);
+  GDI_GradientRect(dc, a->face.leadIn, a->face.leadOut, area.left, area.top, area.right, area.bottom);
+  GDI_SetGradient(dc, 0);
+  if (part) GDI_SetClipRect(dc, &previous, nullptr);
 }
 
 // For active alarms, 0 means an entry matches mask 1, 1 that one matches just the wider mask 7,
@@ -313,13 +335,9 @@
   }
   if (list) {
     const uint16_t face = ObjDef_Word(def, ALM_D_FACE);
-    if (ObjDef_Word(def, OD_TYPE) & OT_GRADIENT) {
-      const ObjGradientRec g = ObjDef_Gradient(def, face);
-      a->fill = g.start;
-      a->end = g.end;
-    } else {
-      a->fill = face;
-    }
+    // With OT_GRADIENT the word is the offset of a gradient record, not a colour.
+    if (ObjDef_Word(def, OD_TYPE) & OT_GRADIENT) gradedFace(a, ObjDef_Gradient(def, face));
+    else flatFace(a, face);
   } else {
     // Starts with the colour for no matching entries, 2 for active alarms and 6 for the history.
     statusFill(a, activeSource(def) ? 2 : 6);
@@ -355,21 +373,7 @@
   const GdiColor frame = ObjDef_Word(def, ALM_D_FRAME);
   const GdiRect whole = objRect(def);
   if (parts & OBJ_PART_STATIC) {
-    GDI_SetPen(dc, 0, 1, frame);
-    GDI_SetFillColor(dc, a->fill);
-    if (list && (ObjDef_Word(def, OD_TYPE) & OT_GRADIENT)) {
-      const ObjGradientRec g = ObjDef_Gradient(def, ObjDef_Word(def, ALM_D_FACE));
-      OBJ_SetGradient(dc, g);
-      GDI_GradientRect(dc, g.leadIn, g.leadOut, whole.left, whole.top, whole.right, whole.bottom);
-      GDI_SetGradient(dc, 0);
-    } else if (!list && gradients) {
-      GDI_SetGradient(dc, GradientType);
-      GDI_SetEndColor(dc, a->end);
-      GDI_GradientRect(dc, LeadInLines, LeadOutLines, whole.left, whole.top, whole.right, whole.bottom);
-      GDI_SetGradient(dc, 0);
-    } else {
-      GDI_Rectangle(dc, whole.left, whole.top, whole.right, whole.bottom);
-    }
+    paintFace(a, whole, nullptr);
     GDI_SetPen(dc, 1, 1, frame);
     GDI_SetFillColor(dc, GDI_NONE);
     const GdiRect& v = a->body;
@@ -403,40 +407,27 @@
   if (!(parts & OBJ_PART_DYNAMIC)) return;
   if (a->repaint & REPAINT_STATUS) {
     a->repaint &= static_cast<uint8_t>(~REPAINT_STATUS);
-    GdiRect inner = a->body;
     if (list) {
-      if (attr & A_TITLE) {
-        GDI_SetPen(dc, 0, 1, GDI_NONE);
-        // Covers the old title with the face colour. In the hidden flash phase no text follows, so
-        // the title disappears.
-        GDI_SetFillColor(dc, ObjDef_Word(def, ALM_D_FACE));
-        GDI_Rectangle(dc, a->title.left, a->title.top, a->title.right, a->title.bottom);
-      }
+      // Covers the old title with the list's own background. In the hidden flash phase no text
+      // follows, so the title disappears.
+      if (attr & A_TITLE) paintFace(a, whole, &a->title);
     } else {
-      // Sets fill, and with gradients the shared globals, for the current status before the area,
-      // edge and ink below use them.
+      // Chooses the background for the current status before the area, edge and ink below use it.
       statusFill(a, a->painted);
+      GdiRect inner = a->body;
       GDI_DeflateRect(&inner, 1, 1);
-      GDI_SetPen(dc, 0, 1, GDI_NONE);
-      GDI_SetFillColor(dc, a->fill);
-      if (gradients) {
-        GDI_SetGradient(dc, GradientType);
-        GDI_SetEndColor(dc, a->end);
-        GDI_GradientRect(dc, LeadInLines, LeadOutLines, inner.left, inner.top, inner.right, inner.bottom);
-        GDI_SetGradient(dc, 0);
-      } else {
-        GDI_Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-      }
-    }
+      paintFace(a, inner, nullptr);
+    }
+    const GdiColor fill = a->face.start;
     if (!gradients) {
-      GdiColor hi = a->fill, lo = a->fill;
+      GdiColor hi = fill, lo = fill;
       // When disabled, both shades equal the fill, which paints over a former edge and leaves the
       // area flat.
-      if (a->enabled) UTIL_3DShades(0, a->fill, &hi, &lo);
+      if (a->enabled) UTIL_3DShades(0, fill, &hi, &lo);
       UTIL_ShadeRect(dc, &whole, hi, lo, (attr & A_OUTLINE) ? 0 : 1);
     }
     if (a->flash == 0) {
-      const GdiColor ink = UTIL_IsBright(a->fill) ? kBlack : kWhite;
+      const GdiColor ink = UTIL_IsBright(fill) ? kBlack : kWhite;
       if (!list && (attr & A_CLOCK) && a->body.bottom > a->body.top) clockSymbol(dc, a->body, ink);
       if (attr & A_TITLE) {
         if (const void* text = PGM_Text(ObjDef_Dword(def, ALM_D_TITLE))) {
@@ -544,9 +535,6 @@
 
 void ALM_Destroy(uint8_t*, ObjData*) {}
 
-// Clears the shared gradient; what belongs to one object is in its record and is set up by
-// ALM_Create.
-void ALM_ResetState() {
-  GradientType = 0;
-  LeadInLines = LeadOutLines = 0;
-}
+// The instances share no state: what belongs to one object, its background included, is in its
+// record and is set up by ALM_Create. The program's reset still calls this, so it stays.
+void ALM_ResetState() {}
